The tests for opening a reader check the status of a failed open, but hardly look at what the call leaves in its outputs. The contract says that a failed open gives a port handle of -1 and keeps the caller's reader address. A library that broke this would still pass, and a program could go on using a handle that was never opened. Please cover this for a port that is already open, a wrong baud rate, an absent bus address, a silent network reader and an automatic search that finds nothing. Refusing a second open must also leave the first link working.

The opening tests pin down statuses well and outputs badly. In the network test a second `OpenNetPort` on the same port gets `address` and `handle`, both starting at 0. The test expects `MORVENT_PORT_OPEN`, then closes the link without reading either variable. The COM 7 test does the same with `OpenComPort`, and there the two variables are not even initialised, so the test could not draw any conclusion from them afterwards.

The library's contract is stricter than that. For the opening functions that return a handle, a failure sets the handle to -1. As a general rule, outputs are written only on the statuses that a function names, so the reader address must keep the caller's value when an open fails. A caller that tests the handle instead of the status depends on the first rule, and a caller that retries at the same address depends on the second.

The wrong-speed test seems to cover the handle already, because it expects `link.port` to be -1. However, `Link` starts with a port of -1 before it calls the library. The check therefore passes whether the failed open writes -1 or writes nothing at all. I keep it, and next to it I make a direct call whose handle starts at another value.

Every such call needs the same two things: starting values that make a wrong write or a missing write show up, and the same two expectations afterwards. I put both into a small struct in the anonymous namespace, `OpenOutputs`. Its handle starts at 0, which is neither a valid port index nor -1. Its address starts at 0x33, which no reader in these tests uses. Its method `expectNothingOpened` expects -1 and 0x33, and takes a short text so that a failure names the case. Changing the starting values inside `Link` would be the other way, but that helper is shared, and its destructor relies on -1 to mean that there is nothing to close.

Take the second network open as an example. Suppose the library returned `MORVENT_PORT_OPEN` but left the handle alone. Under the present lines `handle` stays 0, nobody reads it and the test passes. Under the new lines `second.handle` is 0 where -1 is expected, so the test fails. If the library overwrote the address with 0xFF for a broadcast, the present test would miss that too, while the new check compares it with 0x33 and fails.

A refused second open should also do no harm to the link that is already there. After the refusal I query the scan time again through the first link, expecting 17 on the network port and 9 on COM 7. These are the values that the readers are configured with, and both tests already read them before the second open. A library that closed or replaced the existing link while refusing the new one would be caught here.

On the bus of two readers, the only failing open at present is the broadcast, which goes through `Link` and so has the same blind spot. `OpenComPortAt` adds a failure of its own: an address that no reader has. The readers sit at 0x01 and 0x02, so a request to 0x33 gets no answer, and the handshake should end in `MORVENT_COMM_ERROR`. The contract says explicitly that the address is unchanged in this case. The existing open at 0x02 on the same COM 9 comes right afterwards, so it also shows that the failed attempt does not keep the device.

The network side has no case where the connection succeeds and the handshake fails. I produce one by starting a reader with `faults.drop` at 1, so that its first answer is already dropped. The open should give `MORVENT_COMM_ERROR` with the outputs as described. I then clear the faults and open the same port again through `Link::tcp`. If the failed open still held the port index, this second call would return `MORVENT_PORT_OPEN`. A silent reader suits this better than a TCP port with no listener, because a port that has just been released could be taken by something else on the machine.

`AutoOpenComPort` has an extra output, the COM number, and must set both it and the handle to -1 when the search fails. It tries COM1 to COM12 and returns the result of COM12. I map all twelve to paths that do not exist, because an unmapped COM falls back to a real serial device of the machine. A device that cannot be opened gives `MORVENT_COMM_ERROR` from `OpenComPort`, so that is the status to expect. `com` starts at 0, so a missing write shows up there as well.

The mappings stay in the environment after that test. This should be harmless, because `Link::serial` maps its COM again before each open, and the existing automatic search maps the three COMs that it needs. The direct calls at the wrong speed and on the bus need no mapping of their own, since a `Link::serial` call on the same COM comes before each of them. The failing handshakes add a little waiting time to the run, which I accept.

@@ -19,6 +19,19 @@
     s.settings.scanTime = scanTime;
     return s;
 }
+
+// The outputs of an open that must fail. They start at values that the library has no reason to
+// write: no reader here is at 0x33, and 0 is neither a port index nor the -1 of a failed open.
+struct OpenOutputs {
+    unsigned char address = 0x33;
+    int handle = 0;
+
+    // A failed open gives the handle -1 and keeps the caller's address.
+    void expectNothingOpened(const char* what) const {
+        EXPECT_EQ(handle, -1) << what;
+        EXPECT_EQ(address, 0x33) << what;
+    }
+};
 
 // One raw exchange through the exported link routines.
 int rawExchange(int port, const sim::Bytes& request, int (*receive)(unsigned char*, int*, int), sim::Bytes& answer) {
@@ -47,10 +60,12 @@
     EXPECT_EQ(scanTimeOf(0x05, link.port), 17);
     // The reader answers both its own address and the broadcast 0xFF.
     EXPECT_EQ(scanTimeOf(0xFF, link.port), 17);
-    unsigned char address = 0;
-    int handle = 0;
+    OpenOutputs second;
     // A second open of a port already open fails with MORVENT_PORT_OPEN.
-    EXPECT_EQ(OpenNetPort(host.tcpPort(), "127.0.0.1", &address, &handle), MORVENT_PORT_OPEN);
+    EXPECT_EQ(OpenNetPort(host.tcpPort(), "127.0.0.1", &second.address, &second.handle), MORVENT_PORT_OPEN);
+    second.expectNothingOpened("TCP port already open");
+    // The refusal leaves the first link working.
+    EXPECT_EQ(scanTimeOf(0x05, link.port), 17);
     link.close();
     // After close, the same handle gives a communication error.
     EXPECT_EQ(scanTimeOf(0x05, host.tcpPort()), -MORVENT_COMM_ERROR);
@@ -64,9 +79,11 @@
     EXPECT_EQ(link.port, 7);
     EXPECT_EQ(link.address, 0x02);
     EXPECT_EQ(scanTimeOf(0x02, 7), 9);
-    unsigned char address;
-    int handle;
-    EXPECT_EQ(OpenComPort(7, &address, 5, &handle), MORVENT_PORT_OPEN);
+    OpenOutputs second;
+    EXPECT_EQ(OpenComPort(7, &second.address, 5, &second.handle), MORVENT_PORT_OPEN);
+    second.expectNothingOpened("COM already open");
+    // The refusal leaves the first link working.
+    EXPECT_EQ(scanTimeOf(0x02, 7), 9);
 }
 
 TEST(E2eOpen, ComPortAtTheWrongSpeedFindsNoReader) {
@@ -74,6 +91,10 @@
     Link link = Link::serial(host, 8, 6);  // the reader runs at 57600
     EXPECT_EQ(link.status, MORVENT_COMM_ERROR);
     EXPECT_EQ(link.port, -1);
+    // A Link starts with port -1, so only a direct call shows that the library writes it.
+    OpenOutputs direct;
+    EXPECT_EQ(OpenComPort(8, &direct.address, 6, &direct.handle), MORVENT_COMM_ERROR);
+    direct.expectNothingOpened("wrong speed");
     // A failed open leaves nothing held, so the same COM opens at once at baud code 5.
     Link again = Link::serial(host, 8, 5);
     EXPECT_EQ(again.status, MORVENT_OK);
@@ -88,6 +109,10 @@
     sim::ReaderHost host(options);
     Link broadcast = Link::serial(host, 9);
     EXPECT_EQ(broadcast.status, MORVENT_COMM_ERROR);
+    // Neither reader has the address asked for here, so the handshake gets no answer.
+    OpenOutputs absent;
+    EXPECT_EQ(OpenComPortAt(9, &absent.address, 5, &absent.handle), MORVENT_COMM_ERROR);
+    absent.expectNothingOpened("absent bus address");
     unsigned char address = 0x02;
     int handle = -1;
     // OpenComPortAt starts from the address passed in; once open, the link reaches the reader at
@@ -95,6 +120,31 @@
     ASSERT_EQ(OpenComPortAt(9, &address, 5, &handle), MORVENT_OK);
     EXPECT_EQ(scanTimeOf(0x01, 9), 5);
     EXPECT_EQ(CloseSpecComPort(9), MORVENT_OK);
+}
+
+// The connection is made but the reader stays silent, so the handshake fails.
+TEST(E2eOpen, NetPortOfASilentReaderOpensNothing) {
+    sim::Scenario scenario = withAddress(0x05, 17);
+    scenario.faults.drop = 1;
+    sim::ReaderHost host(bothLinks(scenario));
+    OpenOutputs silent;
+    EXPECT_EQ(OpenNetPort(host.tcpPort(), "127.0.0.1", &silent.address, &silent.handle), MORVENT_COMM_ERROR);
+    silent.expectNothingOpened("silent TCP reader");
+    host.setFaults({});
+    // Were the port index still held, this open would give MORVENT_PORT_OPEN.
+    Link again = Link::tcp(host);
+    ASSERT_EQ(again.status, MORVENT_OK);
+    EXPECT_EQ(scanTimeOf(0x05, again.port), 17);
+}
+
+TEST(E2eOpen, AutoOpenWithoutAReaderGivesNoCom) {
+    // All twelve COMs of the search are mapped, so it touches no real serial port of the machine.
+    for (int n = 1; n <= 12; ++n) mapCom(n, "/nonexistent/com" + std::to_string(n));
+    int com = 0;
+    OpenOutputs none;
+    EXPECT_EQ(AutoOpenComPort(&com, &none.address, 5, &none.handle), MORVENT_COMM_ERROR);
+    EXPECT_EQ(com, -1);
+    none.expectNothingOpened("no reader on any COM");
 }
 
 TEST(E2eOpen, AutoOpenFindsTheFirstComWithAReader) {
